When a gateway in front of the backend is overloaded or under maintenance, it answers 429 or 503 with an error page and a `Retry-After` header. Today the call fails at once with "Invalid response format from server", although the server has said when to come back.

If such an answer carries no JSON object, the call should wait as asked and go again within its normal retry budget. The header may give seconds or a GMT date. Waits over ten seconds, calls that may not be repeated and answers with a JSON object should end as they do now.

The gap is in how `requestAny` treats an exchange that the server answered. Once `a.wire.outcome` is `WireOutcome::Answered`, the code calls `readAnswer`. If that gives nothing, the call goes straight to `finalFailure` with the failure that `readAnswer` filled in. No retry is possible on this path, whatever the HTTP status was and whatever the headers said.

That is right for a broken body from a healthy server, but wrong for a gateway that is briefly turning calls away. Such a gateway typically sends status 429 or 503, an HTML page and `Retry-After`. The page does not parse as JSON, so the caller gets code 500 with "Invalid response format from server". That message hides a condition that the server itself describes as temporary.

Take a GET with `retry` on, `maxRetries` at 3 and `attempt` at 0. The answer is status 503, an HTML body and `Retry-After: 5`. Under the present lines `decoded` is empty, the failure is code 500 and the call ends after one exchange. Under the new lines `wire.retryAfter` is 5000 ms. The pause is the larger of the 2 s backoff and those 5 s, and then the call goes out again as attempt 1. If that answer is a normal envelope, the caller never learns of the 503.

The body decides first, and the header only matters when the body is no use. If the gateway or the backend sends a JSON object with its 429, that object is the answer and goes through `readAnswer` as before. The client judges success by the code in the envelope and not by the HTTP status, and callers may already react to a rate limit code. Retrying on status alone would delay those answers and could change what callers receive.

This needs the decoded body before `readAnswer` runs, because its empty result does not say why it failed. It may also return nothing when a converter throws on a well-formed object, and repeating the call for that would be pointless. So I decode in `decodeAnswer`, keep the result in `Attempt::decoded` and let `readAnswer` refer to it. The body is still parsed once, and an oversized body still decodes to nothing.

The header is read in `send`, in the branch where the whole answer has been taken, and only for status 429 or 503. A `Retry-After` on a redirect or any other status is ignored. A body that turns out too large there gets no wait either, because the header is read only in the `else` of that check. `retryAfter` stays unset for every other outcome, so the existing retries after a time-out or a transport error keep their pauses.

`Retry-After` has two forms, and I want both. A number is taken as seconds. A negative number, or one that does not fit an `int`, reads as no header, and the call ends as it does today. An HTTP date is turned into the time left on the wall clock, since a date means nothing to the monotonic clock. If the clock reads 08:49:30 GMT and the header names 08:49:37 GMT on the same day, the wait is 7 s.

For the date I read the day and the time of day separately and join them with `UtcTime::fromValidUtcFields`. Parsing the whole text into one `QDateTime` would produce a local time first, and some local times do not exist on the day the clocks change. The month name goes through `QLocale::c()`, so the user's language plays no part. I accept only the fixed 29-character form that ends in GMT. The two obsolete date forms read as no header, which leaves those answers as they are now.

The wait needs an upper bound, because a maintenance page may well ask for an hour while a screen sits waiting for the call. I set `kMaxRetryAfter` to 10 s, which is a little above the 6 s that the ordinary backoff reaches before its third retry. A header of `Retry-After: 120` therefore ends the call at once with the same code 500 as today. Shortening the wait to 10 s would be worse, since the client would return while it is still being told to stay away.

There is a lower bound as well. `retryLater` takes the larger of the usual backoff and the server's wait, so `Retry-After: 0` or a date in the past still leaves 2 s before the first retry. The comment on `kRetryBackoffStep` in the class declaration gives the wait as an exact multiple, and from now on that multiple is the minimum in this one case. I word the comment in `retryLater` accordingly.

The new path respects the limits that already govern retries. `mayRetryAsTold` requires `options.retry` and a remaining attempt in `maxRetries`. Sends that Qt repeated by itself count against that budget through `wire.extraSends`, and `requestAny` adds them to `options.attempt` before it hands over. A call marked `sentAtMostOnce` is never repeated here: an answer arrived, so the request had reached something, and sending an account creation twice is the very thing that flag prevents.

I reuse `retryLater` instead of adding a second loop. It already checks that the client still exists after the pause, and it already builds the next options from the old ones. The pending cache entry should travel in those options, so that identical calls that joined this one get the later answer. The bootstrap exchange probably limits its own retries through the options, but that still has to be checked, because a wait of up to 10 s would be noticeable at start-up.

When the budget is spent, the path falls through to `readAnswer` and `finalFailure` exactly as now. The caller sees the same code and message, and no failure reason is passed on, as before. What a caller can notice is time: a call that used to fail immediately may now take several pauses of up to 10 s each before it succeeds or fails. That applies to quick calls too, within whatever retry budget they have.

Tests should use the fake clock and a server that answers 503 with HTML first and an envelope second. With `Retry-After: 5`, the second request must not go out before 5 s have passed, and the result must be the envelope. Further cases are a date 7 s ahead, `0` giving 2 s, `120` ending after one request, and no header ending after one request. A 429 with a JSON object must be returned without a second request, and so must a 503 on a `sentAtMostOnce` call or on one with `maxRetries` of 0.

@@ -5,6 +5,7 @@
 #include "pooledhttpclient.h"
 #include "tls.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +39,8 @@
     int extraSends = 0;      // times Qt sent the request again by itself
     bool osLevel = false;    // a socket error the operating system reported
     bool bodyMayHaveLeft = false; // some of the request body was written, or an answer began
+    // The wait a 429 or 503 answer asked for; below zero for a date gone by.
+    std::optional<std::chrono::milliseconds> retryAfter;
 };
 
 bool isTransportError(QNetworkReply::NetworkError e)
@@ -118,6 +121,52 @@
     return QString(decoder(body)).toUtf8();
 }
 
+// The answer's body as JSON, or nothing when it is no JSON or was dropped.
+std::optional<Json> decodeAnswer(const WireResult &wire)
+{
+    if (wire.tooLarge)
+        return std::nullopt;
+    return JsonText::parse(bodyAsUtf8(wire.body, wire.contentType));
+}
+
+// The longest wait a server may ask for before a retry. A call told to wait
+// longer ends at once: somebody is probably waiting for it.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The instant an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), or
+// nothing for a text of another form. The weekday is not looked at.
+std::optional<UtcTime> fromHttpDate(const QString &text)
+{
+    constexpr qsizetype kLength = 29;
+    if (text.size() != kLength || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The day and the time of day are read apart and joined as UTC: read as
+    // one they would be a local time first, and some of those do not exist.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return UtcTime::fromValidUtcFields(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
+// The wait a Retry-After header asks for: a number of seconds, or the time
+// left until an HTTP date. Nothing for an empty header or any other text.
+std::optional<std::chrono::milliseconds> readRetryAfter(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<UtcTime> at = fromHttpDate(QString::fromLatin1(value));
+    if (!at)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::instance().wallNow());
+}
+
 // The connection a wait below makes, cut when the waiting frame goes.
 struct WaitConnection
 {
@@ -203,6 +252,19 @@
     std::chrono::milliseconds started{0}; // monotonic; when the exchange began
     QPointer<PooledHttpClient> client;
     WireResult wire;
+    std::optional<Json> decoded;    // the body of an answered exchange, when it is JSON
+
+    // Whether the server turned the call away for a short while and it may
+    // go again after the wait asked for. A JSON object is an answer whatever
+    // the HTTP status, and a call sent at most once has been sent.
+    bool mayRetryAsTold() const
+    {
+        if (decoded && decoded->is_object())
+            return false;
+        if (!wire.retryAfter || *wire.retryAfter > kMaxRetryAfter)
+            return false;
+        return options.retry && !options.sentAtMostOnce && options.attempt + wire.extraSends < maxRetries;
+    }
 };
 
 ApiClient &ApiClient::instance()
@@ -289,6 +351,12 @@
     if (life.expired())
         co_return clientClosed();
     if (a.wire.outcome == WireOutcome::Answered) {
+        a.decoded = decodeAnswer(a.wire);
+        if (a.mayRetryAsTold()) {
+            // Qt's own re-sends were attempts of this call too.
+            a.options.attempt += a.wire.extraSends;
+            co_return co_await retryLater(std::move(a));
+        }
         ApiResponse<std::any> failure(500, QString());
         if (std::optional<ApiResponse<std::any>> answer = readAnswer(a, failure))
             co_return std::move(*answer);
@@ -541,6 +609,8 @@
         wire.tooLarge = wire.body.size() > kMaxAnswerBytes;
         if (wire.tooLarge)
             wire.body = QByteArray();
+        else if (wire.status == 429 || wire.status == 503)
+            wire.retryAfter = readRetryAfter(reply->rawHeader("Retry-After"));
         wire.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     }
 }
@@ -548,8 +618,7 @@
 std::optional<ApiResponse<std::any>> ApiClient::readAnswer(const Attempt &a, ApiResponse<std::any> &failure)
 {
     const RequestOptions &o = a.options;
-    const std::optional<Json> decoded =
-        a.wire.tooLarge ? std::nullopt : JsonText::parse(bodyAsUtf8(a.wire.body, a.wire.contentType));
+    const std::optional<Json> &decoded = a.decoded;
     if (!decoded) {
         failure = ApiResponse<std::any>(500, QStringLiteral("Invalid response format from server"));
         return std::nullopt;
@@ -658,10 +727,14 @@
 
 QCoro::Task<ApiResponse<std::any>> ApiClient::retryLater(Attempt a)
 {
-    // Before attempt n + 1 (n from 0): 2, 4, 6 s. A retry runs every step
-    // again with the whole attempt time; quick and the re-send do not pass on.
+    // Before attempt n + 1 (n from 0): 2, 4, 6 s, or the wait the server
+    // asked for when that is longer. A retry runs every step again with the
+    // whole attempt time; quick and the re-send do not pass on.
     const std::weak_ptr<const char> life = m_life;
-    co_await Async::delay(kRetryBackoffStep * (a.options.attempt + 1));
+    std::chrono::milliseconds pause = kRetryBackoffStep * (a.options.attempt + 1);
+    if (a.wire.retryAfter)
+        pause = std::max(pause, *a.wire.retryAfter);
+    co_await Async::delay(pause);
     if (life.expired())
         co_return clientClosed();
     RequestOptions next = a.options;
